When ZtWalkModelCommands meets a malformed command and error traces are on, the trace gives the file, the command's number and the reason. That number skips empty lines, so it cannot be used to go to a line in an editor, and finding the fault in a large model file means counting commands by hand. The trace of a malformed command should also say on which line and at which byte the reading stopped, on which line the command began if that is another one, and how the command starts. The results, error codes and present wording before that addition should stay.

The trace for a malformed model file is built from three things: the file's name, the command's number and the text that reader.why() gives. The comment above the loop admits the weakness of the middle one. It counts commands and not lines, and empty lines are skipped, so the number can be smaller than the line's. A person with the file open in an editor has no direct way from "command 212" to the right place.

The cause is that the reader keeps no position at all. Its get function calls std::getc, compares the result with EOF and returns, and the members next to it are the file, the command's text and the reason. By the time ZtWalkModelCommands writes the trace, the place where the reading stopped is known only to the stream, as a file offset.

I could ask the stream for that offset with ftell and report it. It would be cheap, but a byte offset from the start of the file is hardly better than a command number for someone using an editor, and turning it into a line would mean reading the file again. Counting in get is simpler. It is the reader's only call of getc, so line_ and byte_ can be kept there without touching the parsing code that calls it.

The one subtle point is when the line changes. If get raised the line number on reading a '\n', a refusal caused by that very line end would be reported on the following line, at byte 0. So I treat the line end as the last byte of its own line: get records it in line_ended_, and the next byte that is really read moves line_ on and starts byte_ again. At the end of the file get returns before it touches the counters, so the position stays on the last byte that exists.

One position is not always enough. The texts of a command may hold line ends, so a command can begin on one line and be refused on a later one. With a wrong length prefix the reading can run far past the real mistake, and then the line where the command began is the useful one. I therefore store first_line_ as soon as the loop over empty lines ends, because c is then the command's first byte. where() names that line when it differs from line_, and leaves it out otherwise to keep the usual message short.

I also want the start of the command in the message. A model file is probably rewritten by the environment from time to time, and a trace that shows "CN(3:pla" still means something after the line has changed. The text is already in command_, so excerpt() takes at most 32 bytes of it. Bytes outside printable ASCII, line ends included, become '.', so that the trace stays on one line, and "..." marks a command of which more had been read.

As an example, take a file with "DB()" on line 1, two empty lines, and "CN(3:place,7)" on line 4. The prefix announces three bytes, so the text is "pla" and the byte after it is 'c' where a ',' or a ')' should be. Today the trace names command 2 and the reason, and the reader has to work out that command 2 is on line 4. With the position, the same message ends in (line 4, byte 9, in "CN(3:pla"), because 'c' is the ninth byte of that line.

A second example shows the case of two lines. Suppose line 1 holds "CT(4:name,7,3:a" and line 2 holds "bcd)". The three bytes of the value are 'a', the line end and 'b', so the reading stops on 'c', the second byte of line 2. Today this gives command 1 and the reason. The new ending is (line 2, byte 2, begun on line 1, in "CT(4:name,7,3:a.b"), where the dot stands for the line end.

I put the addition in parentheses after the reason instead of replacing the command's number. The number stays useful to a tool that counts its own calls, and ZtData.h promises that a refusal is traced with the path and the command's number. Anything that searches a trace for the present wording still finds it. A comparison of the whole line would notice the new ending, so the existing model-file test should be checked for one.

The rest of the walk keeps its behaviour. The refusal still sets kZt_ErrBadUse and returns -1, and where() is called only inside the test of kZt_ModelTraceErrors, so a walk with error traces off builds no text for it. The branch for reader.failed() still comes first and returns through cannot_read, so an unreadable file keeps its own message. The cost for a good file is two or three simple operations for each byte, which is small beside the rest of the reading.

The length of the message needs a thought, since ZtTrace also sends its text as a TR command unless the tool runs standalone, and a command holds at most 255 characters. That is why the excerpt is short. With the default path and ordinary line numbers the whole message should stay below the limit. A very long path could already bring it close, and how ZtTrace treats such a text still has to be checked; the copy on standard error is written in any case.

Tests should pin down the exact ending for a wrong length prefix after empty lines, and for a command that begins on an earlier line. Two more cases protect the counting: a line end inside a command, which must be reported on its own line, and a file that stops inside a command, which must give the last byte present. A command over 350 characters on a single line should report byte 351 and an excerpt ending in "...". A walk with error traces off should still give -1 and write no trace.

@@ -271,6 +271,9 @@
         do
             if (!get(c)) return next::END;
         while (c == '\n');  // empty lines between commands
+        // c is the command's first byte here. A text may hold line ends, so a refusal can come on a
+        // later line than this one.
+        first_line_ = line_;
         while (c != '(') {
             if (c == '\n') return refuse("a command without \"(\" on its line");
             if (!put(c)) return next::REFUSED;
@@ -330,10 +333,45 @@
     [[nodiscard]] const char* why() const { return why_; }
     [[nodiscard]] bool failed() const { return std::ferror(in_) != 0; }
 
+    // Where a refused command is, for its message: the line and the byte in it of the last byte
+    // read, both counted from 1, then the line the command begins on if that is another one, then
+    // the command's beginning. For "CN(3:place,7)" on line 4 the 'c' is refused, which gives
+    // line 4, byte 9, in "CN(3:pla".
+    [[nodiscard]] std::string where() const {
+        std::string place =
+            format("line %ld, byte %ld", static_cast<long>(line_), static_cast<long>(byte_));
+        if (first_line_ != line_)
+            place += format(", begun on line %ld", static_cast<long>(first_line_));
+        return place + ", in \"" + excerpt() + "\"";
+    }
+
   private:
+    // Enough for the command's name and its first argument in most cases, and short enough for a
+    // trace, which goes out as one command.
+    static constexpr std::size_t excerpt_max = 32;
+
+    // Also keeps the place of the byte read. A line end counts as the last byte of its own line,
+    // so the line changes only with the byte after it; at the file's end the place stays on the
+    // last byte there was.
     bool get(int& c) {
         c = std::getc(in_);
-        return c != EOF;
+        if (c == EOF) return false;
+        if (line_ended_) {
+            ++line_;
+            byte_ = 0;
+        }
+        ++byte_;
+        line_ended_ = c == '\n';
+        return true;
+    }
+    // The first bytes of what was read of the command, made fit for one line: a line end, or any
+    // other byte outside printable ASCII, becomes '.'; "..." follows when more had been read.
+    [[nodiscard]] std::string excerpt() const {
+        std::string start = command_.substr(0, excerpt_max);
+        for (char& c : start)
+            if (c < ' ' || c > '~') c = '.';
+        if (command_.size() > start.size()) start += "...";
+        return start;
     }
     // The limit covers the whole command, with its name, length prefixes and parentheses. A
     // command of exactly kZt_ModelCommandMax bytes passes; one more byte is refused.
@@ -352,6 +390,13 @@
 
     std::FILE* in_;
     std::string command_;
+    // The place of the last byte read; byte 0 of line 1 before the first.
+    std::int64_t line_ = 1;
+    std::int64_t byte_ = 0;
+    // True when that byte was a line end: the next one begins a new line.
+    bool line_ended_ = false;
+    // The line on which the command being read begins.
+    std::int64_t first_line_ = 1;
     // Points to string literals only, so there is nothing to free.
     const char* why_ = "";
 };
@@ -365,7 +410,8 @@
 // Gives each command to the function in file order. The result is 0 at the file's end, -1 for a
 // null function, an unreadable file or a malformed command, or else the first nonzero result of
 // the function, which stops the walk. The file is not checked ahead, so commands before a
-// malformed one have already been handled when -1 comes back.
+// malformed one have already been handled when -1 comes back. With error traces on, the trace of a
+// malformed command ends with its place in the file, such as (line 4, byte 9, in "CN(3:pla").
 std::int64_t ZtWalkModelCommands(const char* path, ZtModelCommandFunction function, void* value) {
     g_ztErrno = kZt_NoError;
     if (traced(kZt_ModelTraceCalls)) trace("ZtWalkModelCommands");
@@ -385,8 +431,8 @@
     };
     if (!in) return cannot_read();
     model_reader reader(in.get());
-    // Counts commands, not lines: empty lines are skipped, so the number in a message can be
-    // smaller than the line's.
+    // Counts commands, not lines: empty lines are skipped and a text can span several lines, so
+    // the number in a message can be smaller than the line's, which the message gives as well.
     for (std::int64_t number = 1;; ++number) {
         const model_reader::next n = reader.read();
         // Tested before the result is used, because getc returns EOF for an error too, and an
@@ -396,8 +442,8 @@
         if (n == model_reader::next::REFUSED) {
             g_ztErrno = kZt_ErrBadUse;
             if (traced(kZt_ModelTraceErrors))
-                trace(format("Zt WalkModelCommands:%s, command %ld: %s", file, static_cast<long>(number),
-                             reader.why()));
+                trace(format("Zt WalkModelCommands:%s, command %ld: %s (%s)", file,
+                             static_cast<long>(number), reader.why(), reader.where().c_str()));
             return -1;
         }
         const std::string& command = reader.command();
